When a hard link member cannot be linked because the file system has no hard links, the target already has as many links as it may have, or the two names lie on different mounts, extraction reports "Cannot hard link to ..." and the name is missing afterwards. That hits FAT targets in particular, even though the linked file's contents are already on disk.

In these cases the member should get its own copy of the target, with the target's permissions and time. A warning should say that it is a copy, and a copy that succeeds should not fail the run. Targets that are not readable regular files should keep today's error.

The end of `extractHardLink` tries the link under the member's own name first. If that name is taken, it tries again under a temporary name. When neither attempt works, `made` is false, and the function passes `failureText(linkProblem, errno)` to `reportProblem` and returns. Every errno value gets this treatment, so a file system that has no hard links is handled exactly like a missing target.

Take an archive with a regular member "a" that holds the five bytes "hello", followed by "b" as a hard link to "a", unpacked onto a FAT stick. Linux answers `linkat` there with EPERM. Today the user gets "Cannot hard link to 'a': Operation not permitted" and there is no "b" at all, although its five bytes lie next to it under "a". The program has a FAT-safe naming option, so this kind of target is one that it means to serve.

A hard link is two names for one file. Where the file system cannot give that, the nearest useful result is a second file with the same contents. The two names then no longer share later changes, and the copy takes up space of its own. The user has to learn of this, but the run has no reason to count as failed, because the data is all there.

Not every failure should lead to a copy. I pick four errno values: EPERM and EOPNOTSUPP for a link that is not permitted or not supported, EMLINK for a file that has reached its limit of links, and EXDEV for a mount point between the two names. ENOENT, EACCES, ENOSPC and the rest still end in the present message. The same goes for EEXIST, which remains in errno when no free temporary name turns up.

EPERM needs care, because Linux also gives it for an attempt to link a directory. The errno value alone therefore cannot decide. I look at the target with `fstatat` and AT_SYMLINK_NOFOLLOW and go on only for a regular file. A link to a directory, a symbolic link or a device keeps the message it has now. The status comes before the `openat`, since merely opening a device can already have an effect on it.

If the target is a regular file but cannot be opened for reading, the original link error is the better thing to report, as it is what stopped the member. The errno value must be saved before any of these calls, because each of them can overwrite it. Both ways of having no usable source then come together in one invalid descriptor and one message.

For the copy's attributes I could use the values in the archive or those of the file on disk. A real link would show the attributes of the target's inode, so I fill a `MemberAttributes` from the target's status: the permission bits, the modification time, and the owner and group. This also asks the file system only for values that it already shows for the target. Owner and group are requested only when the process runs as root, since an ordinary user cannot give files away. `policy.apply` still has the last word on permissions, and it probably masks or drops some bits for the copy as it does for other files.

The data itself must not be written straight to the member's name, because a full disk would then leave half a file there. `openOutput`, `discardOutput`, `queueUnnamedOutput` and `placeNamedOutput` already exist for regular members, and they take what I have at this point: the member, the target and the attributes. When the output has no temporary name, the copy goes to the worker. Otherwise it gets its attributes here and is placed with `placeNamedOutput`. Anything that already stands under "b" is thus replaced only once the copy is complete.

The comment above the function says that a hard link empties the queue before it is handled. The copy relies on this as much as the link does, since it reads the target through its name and takes over its attributes, so both have to be in place by then. Queueing the copy afterwards looks safe, because the next hard link empties the queue again. That covers a later link that names the copy as its target.

The files may be large and may have holes, so the copy should not turn a hole into written zeros. I walk the source with SEEK_DATA and SEEK_HOLE and read each stretch of data in blocks of at most 1 MiB. Consider a target of 3145728 bytes whose only data is its first 4096 bytes. The first search finds data at 0 and a hole at 4096, so one read and one write of 4096 bytes follow. The next search from 4096 fails with ENXIO, which ends the loop, and `ftruncate` sets the size to 3145728. On a file system that does not track holes, the whole file is one stretch of data and no `ftruncate` is needed. An empty target gives ENXIO at once and an empty copy.

Read and write failures need different texts, so the copying function returns the finished message and not an errno value. If the source ends before the stretch that was found, a read returns 0. I treat that as EIO, because otherwise the loop would make no progress. In each of these cases the output is discarded and the member is reported as failed, which raises the result code to 1.

The warning goes out before the copy starts, through `memberMessage`, which leaves the result code alone. For the example it reads "Warning: Cannot hard link to 'a': Operation not permitted; copying it instead". If the copy then fails, the second message follows and the user can see what led to it. `archiverWords::warning` is already the beginning of messages about things that the archiver went on after, so I use it here as well. A later compare will probably still say that "b" is not linked to "a", which is true.

I considered trying a symbolic link instead, but a file system without hard links often lacks those too, and a symbolic link breaks when its target is removed. Remembering that a file system refuses links would save one or two failing calls per member, but it would need state for each mount. The calls are cheap compared with copying a file, so I leave that out.

Tests should pin down two things. On a FAT mount, or across a bind mount inside the target directory, "b" must hold "hello" with the modification time of "a", the warning must appear, and the result code must stay 0, both when "b" is new and when an older "b" stands there. On an ordinary file system, a hard link to a directory must still give the "Operation not permitted" error with result code 1, and a normal hard link must still share its inode with the target. A sparse target across the mount should also keep its size.

@@ -6,7 +6,8 @@
  * the name and prepares a spare file for the next member. Members that cannot share the queued
  * files' directory wait for the queue to empty first. The threads meet in the spare, guarded by
  * spareMutex, and in spareWanted. Directory attributes are gathered on the way and set by
- * finish(), which has to follow the last member.
+ * finish(), which has to follow the last member. A hard link that the file system refuses becomes
+ * a copy of the file it names, which is written and placed as a regular file is.
  */
 #include "tools/tar/Extractor.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -35,6 +37,7 @@
 // is 0.
 constexpr int archiveFailure = -1; // writeData's result when the archive could not be read
 constexpr int fileFlags = O_WRONLY | O_CLOEXEC;
+constexpr std::size_t copyBlockSize = 1 << 20; // the most that copyData() reads at a time
 
 // {"a", "b"} gives "a/b", and an empty list gives an empty string.
 std::string joinedPath(const std::vector<std::string> &components)
@@ -43,6 +46,63 @@
     for (const std::string &component : components)
         path += (path.empty() ? "" : "/") + component;
     return path;
+}
+
+// True for the errors that mean "no link here, whatever its name": the file system has none or
+// forbids this one, the file has as many as it may have, or the names lie on different mounts.
+bool linkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV;
+}
+
+// Gives an invalid descriptor for anything but a readable regular file. The status is read before
+// the file is opened, because merely opening a device can have an effect on it.
+UniqueFd openCopySource(int directory, const std::string &name, struct stat &status)
+{
+    if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    return UniqueFd(openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// The attributes that a link to the file would show. Only root can give a file to another owner.
+MemberAttributes attributesOf(const struct stat &status)
+{
+    MemberAttributes attributes;
+    attributes.permissions = status.st_mode & 07777;
+    attributes.setOwner = geteuid() == 0;
+    attributes.user = status.st_uid;
+    attributes.group = status.st_gid;
+    attributes.modified = status.st_mtim;
+    return attributes;
+}
+
+// Copies a file of `size` bytes into an empty one and leaves its holes unwritten. Returns an empty
+// string, or what failed.
+std::string copyData(int from, int to, off_t size)
+{
+    std::vector<char> buffer(copyBlockSize);
+    off_t offset = 0;
+    for (;;) {
+        const off_t data = lseek(from, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // no data between here and the end
+        const off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+        if (hole < 0)
+            return failureText("Cannot read", errno);
+        for (offset = data; offset < hole;) {
+            const auto wanted = static_cast<std::size_t>(std::min<off_t>(hole - offset, copyBlockSize));
+            const ssize_t count = readSomeAt(from, buffer.data(), wanted, offset);
+            if (count <= 0) // 0: the file has become shorter meanwhile
+                return failureText("Cannot read", count < 0 ? errno : EIO);
+            if (!writeAllAt(to, buffer.data(), static_cast<std::size_t>(count), offset))
+                return failureText("Cannot write", errno);
+            offset += count;
+        }
+    }
+    // The file may end in a hole.
+    if (size > offset && ftruncate(to, size) != 0)
+        return failureText("Cannot write", errno);
+    return {};
 }
 
 } // namespace
@@ -599,7 +659,8 @@
 }
 
 // The file linked to must already have its name. handle() sees to that, as a hard link is no
-// regular file and so drains the queue first.
+// regular file and so drains the queue first. Where the link is refused, a regular file is copied
+// instead, with a warning; the copy needs the file's name and attributes in place just as much.
 void Extractor::extractHardLink(const Member &member, const Target &target)
 {
     const std::string linkProblem = "Cannot hard link to '" + escapedName(member.linkName) + "'";
@@ -633,7 +694,36 @@
     std::string temporary;
     const bool made = errno == EEXIST && makeTemporary(temporary, link);
     if (!made) {
-        reportProblem(member, failureText(linkProblem, errno));
+        const int error = errno; // the calls below may change it
+        struct stat status = {};
+        const UniqueFd source =
+            linkRefused(error) ? openCopySource(linkDirectory.get(), linkBase, status) : UniqueFd();
+        if (!source.valid()) {
+            reportProblem(member, failureText(linkProblem, error));
+            return;
+        }
+        // Told before the copy is made, so that a failure of the copy is understood. The result
+        // code stays as it is.
+        reporter.memberMessage(member.shownName, std::string(archiverWords::warning) +
+                                                     failureText(linkProblem, error) + "; copying it instead");
+        const MemberAttributes attributes = attributesOf(status);
+        Output output;
+        if (!openOutput(member, target, attributes, output))
+            return;
+        const std::string copyProblem = copyData(source.get(), output.file.get(), status.st_size);
+        if (!copyProblem.empty()) {
+            discardOutput(target, output);
+            reportProblem(member, copyProblem);
+            return;
+        }
+        // From here on the copy is finished as extractFile() finishes a member's file.
+        if (output.temporary.empty()) {
+            queueUnnamedOutput(member, target, output, attributes);
+            return;
+        }
+        const std::string attributeProblem = policy.apply(output.file.get(), attributes, &output.made);
+        if (placeNamedOutput(member, target, output) && !attributeProblem.empty())
+            reportProblem(member, attributeProblem);
         return;
     }
     // After an ordinary rename, or a failure that has already cleaned up, the removal below finds
